The notes and hints of `ondrel check` repeat themselves in the source. The "digest of no bytes" prefix is written in four branches and the "computed over nothing" ending in five. The test for whether a nearest keyword exists is written twice, and both callers of `HintGroup` must remember to record the group they hinted. A wording fix can easily miss a branch, and a forgotten record would repeat a hint. Please have each of these stated in one place. The output must stay the same: the same texts, in the same order, for the same entries.

The code that explains digest and image rules mixes two jobs. `NoteDigest` and `NoteImage` decide why a rule computed over nothing, and in every branch they also build the full sentence and push it onto `r.notes`. The decision differs from branch to branch, but the sentence around it does not.

In `NoteDigest` the prefix "digest of no bytes: " appears in four branches, and only the words after it vary. In `NoteImage` the ending ": computed over nothing" appears five times, twice inside one conditional expression. Someone rewording either phrase has to find every copy, and nothing fails to compile if one is missed. The user would then see two wordings for the same situation.

I want functions that only answer "why". `WhyNoBytes` returns the reason for a digest of no bytes, and `WhyOverNothing` returns the reason an image rule had nothing to work on. `AddNotes` already switches on the rule's family, so it is the natural place to put the fixed words around the reason and push the note. The test against `kNoBytesDigest` moves there too, because it decides whether there is a note at all.

The two functions are not quite symmetrical. A digest rule that reaches `WhyNoBytes` always has a reason, since the last branch is a catch-all. An image rule may have computed a real text, and then no note is due. `WhyOverNothing` returns an empty string in that case, and `AddNotes` pushes nothing. I considered `std::optional<std::string>`, but no reason is ever an empty text, so the empty string is unambiguous. `NearestKeyword` already uses the same convention for "none is near".

The order of the tests has to survive. For digests, a file that was not there comes first, then an empty file, then the value form. For images, a file that is not PE comes before any look at `r.computed`. That matters because a non-PE file gets its note whatever the computed text is. The empty-text test applies to PE images alone, and an `r.computed` without a value still gives no note there.

Two inputs show this. Take an `MD5` entry against a file of size 0 that opened normally, with `r.computed` equal to `kNoBytesDigest`. Today the second branch pushes "digest of no bytes: the file is empty". With the new code `WhyNoBytes` returns "the file is empty" and `AddNotes` puts the prefix before it, which gives the same note. For a section rule on a readable text file, `facts.pe` is false, so today's note is "not a PE image: computed over nothing". `WhyOverNothing` returns "not a PE image", and the ending completes the same sentence.

The hints have a similar problem, with state instead of wording. `HintGroup` says that blanks split one entry into several, and that should be said once per group. The set `groupsHinted` keeps track, but `HintGroup` never sees it. `HintUnrecognised` checks the set, calls `HintGroup` and inserts the group, while `AddHints` calls it for a failed entry and inserts the group itself. The once-per-group rule therefore depends on each caller doing its share.

I will pass the set to `HintGroup` and let it do both the check and the insert. Its result then means that the blanks were said, either now or at an earlier entry of the group. This is exactly what `HintUnrecognised` needs: in both cases it returns without a further hint. A group with a single member still gives false and leaves the set alone, so the more specific hints for an empty entry, a missing "=" or an unknown keyword still follow.

For failed entries the early check is new, so I looked at whether it could swallow a hint. Only failed and unrecognised entries lead `AddHints` to the set, and in the engine either outcome stops the evaluation. Entries before a failed one have therefore recorded nothing, and the set is empty when the failed entry arrives. As an example, `FILESIZE = 5` splits into three entries of one group. The first is unrecognised and gets the hint that suggests writing FILESIZE=5, and the other two find the group already recorded. That is the outcome today as well.

`AddHints` also tests for `Outcome::Failed` twice in a row, once for the letter-case hint and once for the group. With the insert gone, both fit under one test. The letter-case hint has to stay ahead of the group hint, because the order in `r.hints` is probably the order in which they are printed.

The last repetition is the nearest-keyword clause. `HintNoEquals` and `HintUnrecognised` both look up the nearest keyword, test it for empty and append a clause. The clauses differ in one word: "the nearest known keyword is" in the first and "the nearest known one is" in the second. I am keeping that difference, since unifying it would change the output. A small `NearestClause` takes the name and that word, and returns an empty text when nothing is near.

No header has to change, because the functions involved are helpers of this source file and the `EntryReport` fields stay as they are. Tests should pin the exact texts: a digest note for an empty file, an image note for a file that is not PE, and no image note for a PE file with a non-empty computed text. For hints, they should pin a blank-split group whose first entry is unrecognised, and another whose first entry fails with later members of unknown name. In both, the group hint must appear exactly once, at the first entry. An unknown keyword with a near match and one without would cover both results of the clause.

@@ -98,28 +98,25 @@
                           std::to_string(facts.size & 0xFFFFFFFFu) + ")");
 }
 
-void NoteDigest(EntryReport& r, const FileFacts& facts) {
-    if (r.computed != kNoBytesDigest) return;
+// Why a digest rule computed the digest of no bytes.
+std::string WhyNoBytes(const EntryReport& r, const FileFacts& facts) {
     const platform::Outcome there = FileWasThere(facts);
-    if (!there) r.notes.push_back("digest of no bytes: " + there.failure().text);
-    else if (facts.size == 0) r.notes.push_back("digest of no bytes: the file is empty");
-    else if (r.keyword->form == ValueForm::Computed) r.notes.push_back("digest of no bytes: the file could not be read");
-    else r.notes.push_back("digest of no bytes: the range does not lie wholly inside the file");
-}
-
-void NoteImage(EntryReport& r, const FileFacts& facts) {
-    const platform::Outcome there = FileWasThere(facts);
+    if (!there) return there.failure().text;
+    if (facts.size == 0) return "the file is empty";
+    if (r.keyword->form == ValueForm::Computed) return "the file could not be read";
+    return "the range does not lie wholly inside the file";
+}
+
+// Why an image rule computed over nothing; empty when it did not.
+std::string WhyOverNothing(const EntryReport& r, const FileFacts& facts) {
     if (!facts.pe) {
-        r.notes.push_back(there ? "not a PE image: computed over nothing"
-                                : "not a PE image (" + there.failure().text + "): computed over nothing");
-    } else if (r.computed && r.computed->empty()) {
-        if (r.keyword->family == RuleFamily::Resource)
-            r.notes.push_back("no such resource: computed over nothing");
-        else if (r.keyword->form == ValueForm::Arguments)
-            r.notes.push_back("no section of that name with raw bytes: computed over nothing");
-        else
-            r.notes.push_back("the section table runs past the end of the file: computed over nothing");
-    }
+        const platform::Outcome there = FileWasThere(facts);
+        return there ? "not a PE image" : "not a PE image (" + there.failure().text + ")";
+    }
+    if (!r.computed || !r.computed->empty()) return {};
+    if (r.keyword->family == RuleFamily::Resource) return "no such resource";
+    if (r.keyword->form == ValueForm::Arguments) return "no section of that name with raw bytes";
+    return "the section table runs past the end of the file";
 }
 
 void AddNotes(EntryReport& r, const FileFacts& facts, const std::string& fileName) {
@@ -130,9 +127,14 @@
         case RuleFamily::Ini:
             if (facts.opened && facts.size == 0) r.notes.push_back("no bytes read: the file is empty");
             break;
-        case RuleFamily::Digest: NoteDigest(r, facts); break;
+        case RuleFamily::Digest:
+            if (r.computed == kNoBytesDigest) r.notes.push_back("digest of no bytes: " + WhyNoBytes(r, facts));
+            break;
         case RuleFamily::Section:
-        case RuleFamily::Resource: NoteImage(r, facts); break;
+        case RuleFamily::Resource:
+            if (const std::string why = WhyOverNothing(r, facts); !why.empty())
+                r.notes.push_back(why + ": computed over nothing");
+            break;
         case RuleFamily::FileSize:
         case RuleFamily::Flag: break;
     }
@@ -145,8 +147,10 @@
     return tail != computed && AsciiUpperCopy(tail) == computed;
 }
 
-// Blanks that split what was probably one entry; true when that was said.
-bool HintGroup(EntryReport& r, const std::vector<EntryReport>& entries) {
+// Blanks that split what was probably one entry, said once for a group; true
+// when that was said, here or at an earlier entry of the group.
+bool HintGroup(EntryReport& r, const std::vector<EntryReport>& entries, std::set<std::size_t>& groupsHinted) {
+    if (groupsHinted.count(r.group)) return true;
     std::vector<std::string> members;
     for (const EntryReport& other : entries)
         if (other.group == r.group) members.push_back(other.entry);
@@ -158,7 +162,15 @@
     }
     r.hints.push_back("blanks end an entry: \"" + spaced + "\" was read as " + std::to_string(members.size()) +
                       " entries; write " + joined + ", or enclose the entry in double quotes");
+    groupsHinted.insert(r.group);
     return true;
+}
+
+// The end of a hint that names the known keyword nearest to a name, called
+// by the noun given; empty when none is near.
+std::string NearestClause(const std::string& name, const std::string& noun) {
+    const std::string nearest = NearestKeyword(name);
+    return nearest.empty() ? std::string() : "; the nearest known " + noun + " is " + nearest;
 }
 
 // An unrecognised entry without "=".
@@ -177,36 +189,29 @@
     }
     std::size_t word = 0;
     while (word < upper.size() && std::isalnum(static_cast<unsigned char>(upper[word]))) ++word;
-    const std::string nearest = NearestKeyword(upper.substr(0, word));
     r.hints.push_back("an entry without \"=\" names no keyword; write KEYWORD=value" +
-                      (nearest.empty() ? std::string() : "; the nearest known keyword is " + nearest));
+                      NearestClause(upper.substr(0, word), "keyword"));
 }
 
 // An entry whose keyword the library does not know: how it was probably meant.
 void HintUnrecognised(EntryReport& r, const std::vector<EntryReport>& entries, std::set<std::size_t>& groupsHinted) {
-    if (groupsHinted.count(r.group)) return;  // the blanks were said at an earlier entry of the group
-    if (HintGroup(r, entries)) {
-        groupsHinted.insert(r.group);
-        return;
-    }
+    if (HintGroup(r, entries, groupsHinted)) return;
     if (r.entry.empty()) {
         r.hints.push_back("an empty entry, from a leading, doubled or trailing comma");
     } else if (r.entry.find('=') == std::string::npos) {
         HintNoEquals(r);
     } else {
         const std::string name = SplitEntry(r.entry).name;
-        const std::string nearest = NearestKeyword(name);
-        r.hints.push_back("unknown keyword " + name +
-                          (nearest.empty() ? std::string() : "; the nearest known one is " + nearest));
+        r.hints.push_back("unknown keyword " + name + NearestClause(name, "one"));
     }
 }
 
 void AddHints(EntryReport& r, const std::vector<EntryReport>& entries, std::set<std::size_t>& groupsHinted) {
-    if (r.outcome == Outcome::Failed && r.computed && DiffersOnlyInCase(SplitEntry(r.entry).value, *r.computed))
-        r.hints.push_back("the expected text differs from the computed one only in letter case; digests are "
-                          "compared exactly, write it in capitals: " + *r.computed);
     if (r.outcome == Outcome::Failed) {
-        if (HintGroup(r, entries)) groupsHinted.insert(r.group);
+        if (r.computed && DiffersOnlyInCase(SplitEntry(r.entry).value, *r.computed))
+            r.hints.push_back("the expected text differs from the computed one only in letter case; digests are "
+                              "compared exactly, write it in capitals: " + *r.computed);
+        HintGroup(r, entries, groupsHinted);
     } else if (r.outcome == Outcome::Unrecognised) {
         HintUnrecognised(r, entries, groupsHinted);
     }
